Rating, file-type and rename commands treat the selected row as if it were the only one using its file. The same file is often listed several times, in one playlist or in several open ones. After a rating or file-type change, the other rows keep their old information. After a rename, they still point at a name that no longer exists. Selecting two rows of one file also writes that file twice. Rows in every live playlist that use the file should follow a successful change, and each file should be written once per command. Returned counts and kept titles must stay as they are.

The stored information and the name both belong to a file, but the present code updates them per row. In changeStoredInfo the loop resolves a row to a file with ItemTrackFile, reads the stored information, applies AChange, writes it back, and clears InfoLoaded on that one row. RenameItemFile does the same kind of thing with names: after RenameFileNoReplace succeeds, it assigns ANewName to AItem.FN and returns. Neither function looks at any other item, so another row that uses the same file is left stale.

The two cases differ in severity. After a rating change, the other row still shows the old rating until something makes it reload. After a rename, the other row names a path that is gone, so it is effectively broken. A station playlist commonly repeats a jingle many times, and the program can hold more than one playlist, so neither case is exotic.

Take a playlist whose rows 0 and 4 both name /m/a.mp3, and call SetItemsRating with row 0 and the value 12. The value is clamped to 10 and the file is written. Today only row 0 gets InfoLoaded set to false, and row 4 keeps what it loaded earlier. With the change, row 4 is marked as well, and so is a row naming /m/a.mp3 in a second playlist, which then gets its own LoadTrackInfo call.

If the call names both rows 0 and 4, the present loop reads and writes /m/a.mp3 twice and returns 2. The second round trip stores the same value again, so it is wasted disk work. I want the file handled once. I therefore keep a QHash from file name to the result of its write, and a row whose file is already in the hash reuses that result.

The return value needs care. It would be tempting to return the number of distinct files, but today each row whose write succeeds adds one, and the existing test expects 3 for rows 0, 1 and 2. I keep that behaviour: a repeated row adds one when its file's single write succeeded, so the example with rows 0 and 4 still returns 2. If the write fails, both rows add nothing. The only difference there is that the second row no longer retries a write that has just failed.

To find the other rows I need a walk over all playlists, and TPlaylist::AllPlaylists already provides every live one. The alternative is to walk only APlaylist, but RenameItemFile receives just an item and has no playlist to walk, and a file listed in a second playlist would still go stale. A single helper, changeItemsEverywhere, serves both commands: it passes each item to a callback and collects the playlists in which the callback changed something.

The helper returns those playlists instead of notifying them during the walk. NotifyUpdated probably runs observer code, and an observer that alters a playlist while the rows are being iterated would be hard to reason about. With the walk finished first, the iteration over AllPlaylists and over the rows touches only plain fields.

Next comes the question of which file a row uses. For an ordinary item it is FN. For a track-list item FN describes the source, and the file behind the row's information is probably in T.Filename, as it is for the item on air. I considered calling ItemTrackFile for every row, but that would ask the track-list source about rows the user never selected, with error messages allowed. Comparing T.Filename needs no such call. The selected rows still go through ItemTrackFile and are still marked directly, so a selected track-list row whose T is not filled yet is reloaded as it is now.

Only files that were actually written matter to the unselected rows. The lookup is files.value, which yields false both for an unknown name and for a failed write, so a failure leaves the other rows alone. Selected rows keep their present treatment and are marked unloaded even when the write fails. An unselected row counts as changed even if its InfoLoaded was already false, because a load in progress might have read the old values, and that playlist should schedule a fresh one. APlaylist itself is skipped in that loop, since it already gets its one LoadTrackInfo at the end whatever happened.

For the rename, I replace the old name wherever an item holds it: FN, T.Filename, and the Filename of NextTrackT when that entry exists. T.Filename matters because a track-list item on air answers ItemTrackFile from it. If only FN followed, a rating given to that row after the rename would go to the old path. The comparison is exact string equality, the same test the function uses to detect an unchanged name. Titles are not touched on any row, in line with what happens to the renamed item now.

One trap is aliasing. AItem.FN is the old name, and it changes as soon as AItem follows the file, so the old name must be copied before that. I take the copy just before the call to RenameFileNoReplace. Suppose rows 1 and 3 name /m/a.mp3 and the user renames row 1 to /m/b.mp3. Today row 1 becomes /m/b.mp3 and row 3 keeps /m/a.mp3. With the change, both end up as /m/b.mp3, and the result is still TRenameResult::Renamed.

AItem is updated directly before the walk and not left to it, because an item that belongs to no playlist must still be renamed. This also means the walk finds nothing left to replace in AItem, so its playlist is notified only if another of its rows changed. The caller in the playlist tools already passes a single item and reads the result and the error, and neither changes. NotifyUpdated probably refreshes the views of a playlist, which is what the other playlists need. That still has to be checked against its implementation.

The remaining branches of RenameItemFile keep their meaning. When the file does not exist, there is nothing on disk for other rows to follow, so only the given item takes the new name and title, and its broadcast title is cleared. I make the comment there say so, since it now contrasts with the successful rename. When the rename fails, the function returns before any item is touched. A track-list source may remember a picked file under its old name. That state probably lives in the source, and I leave it alone, because invalidating a pick could change what plays next.

Tests should pin down the observable results. With a fake writer that counts calls, two rows of one file should give one write, a return value of 2 and the new rating after reloading. A second playlist listing the file should have InfoLoaded cleared on that row only, and a writer that returns false should leave that row loaded. For the rename, a second row and a row in another playlist should take the new name and keep their titles, while a refused rename over an existing target should leave all of them as they were.

@@ -4,6 +4,9 @@
  * item's file. ItemTrackFile decides which file a row stands for, and the stored-information
  * writers go through it so that track-list items reach the picked track. RenameItemFile relies on
  * RenameFileNoReplace, so an existing file is never overwritten.
+ *
+ * One file can stand behind several rows, in one playlist or in several. After a successful write
+ * or rename, the other rows of every live playlist that use the file follow it.
  */
 #include "frames/playlist/item_commands.h"
 
@@ -12,11 +15,14 @@
 #include "core/items/ov_specialitems.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 
 namespace orvanta::playlistview {
 
@@ -72,23 +78,62 @@
 
 namespace {
 
+// Calls AChange, which tells whether it changed the item, for each item of every live playlist.
+// The playlists with a changed item are returned, so that they are notified only after the walk.
+QList<TPlaylist *> changeItemsEverywhere(const std::function<bool(TPlaylistItem &)> &AChange)
+{
+    QList<TPlaylist *> changed;
+    for (TPlaylist *playlist : TPlaylist::AllPlaylists()) {
+        bool any = false;
+        for (int row = 0; row < playlist->Count(); ++row) {
+            if (AChange(*playlist->GetPlaylistItem(row)))
+                any = true;
+        }
+        if (any)
+            changed.append(playlist);
+    }
+    return changed;
+}
+
+bool changeFileInfo(const QString &AFile, const std::function<void(TPlaylistEntry &)> &AChange)
+{
+    TPlaylistEntry entry;
+    // The whole stored information is read and written back, so only the field that AChange sets
+    // differs.
+    orvanta::readTrackInfo(AFile, entry);
+    AChange(entry);
+    return orvanta::writeTrackInfo(AFile, entry);
+}
+
 int changeStoredInfo(TPlaylist &APlaylist, const QVector<int> &ARows, const std::function<void(TPlaylistEntry &)> &AChange)
 {
     int written = 0;
+    // Each file met so far, and whether its write succeeded.
+    QHash<QString, bool> files;
     for (int row : ARows) {
         const QString file = ItemTrackFile(APlaylist, row);
         if (file.isEmpty())
             continue;
-        TPlaylistEntry entry;
-        // The whole stored information is read and written back, so only the field that AChange
-        // sets differs.
-        orvanta::readTrackInfo(file, entry);
-        AChange(entry);
-        if (orvanta::writeTrackInfo(file, entry))
+        // A file behind several rows is written once; each of its rows counts.
+        auto known = files.constFind(file);
+        if (known == files.constEnd())
+            known = files.insert(file, changeFileInfo(file, AChange));
+        if (known.value())
             ++written;
         // The row is marked unloaded even when the write failed, so the single LoadTrackInfo after
         // the loop reads every touched row again.
         APlaylist.GetPlaylistItem(row)->InfoLoaded = false;
+    }
+    // Unselected rows are compared by the names they hold, without asking the track-list source.
+    const QList<TPlaylist *> changed = changeItemsEverywhere([&files](TPlaylistItem &AItem) {
+        if (!files.value(IsTrackListItem(AItem.FN) ? AItem.T.Filename : AItem.FN))
+            return false;
+        AItem.InfoLoaded = false;
+        return true;
+    });
+    for (TPlaylist *playlist : changed) {
+        if (playlist != &APlaylist)
+            playlist->LoadTrackInfo();
     }
     APlaylist.LoadTrackInfo();
     return written;
@@ -119,26 +164,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// Puts ATo wherever AItem holds the file name AFrom; tells whether it did anywhere.
+bool followRename(TPlaylistItem &AItem, const QString &AFrom, const QString &ATo)
+{
+    bool changed = false;
+    const auto follow = [&](QString &AName) {
+        if (AName != AFrom)
+            return;
+        AName = ATo;
+        changed = true;
+    };
+    follow(AItem.FN);
+    // A track-list item on air answers ItemTrackFile from T.
+    follow(AItem.T.Filename);
+    if (AItem.NextTrackT)
+        follow(AItem.NextTrackT->Filename);
+    return changed;
+}
+
+} // namespace
+
 TRenameResult RenameItemFile(TPlaylistItem &AItem, const QString &ANewName, QString *AError)
 {
     if (ANewName == AItem.FN)
         return TRenameResult::Same;
-    // With no file on disk, the rename touches only the list, and the new name also becomes the
-    // title.
+    // With no file on disk, other rows have nothing to follow: the rename touches only this item,
+    // and the new name also becomes its title.
     if (!QFile::exists(AItem.FN)) {
         AItem.FN = ANewName;
         AItem.TrackTitle = ANewName;
         AItem.BroadcastTitle.clear();
         return TRenameResult::ListOnly;
     }
-    const QString error = RenameFileNoReplace(AItem.FN, ANewName);
+    // A copy, because AItem.FN changes before the other rows are compared with the old name.
+    const QString from = AItem.FN;
+    const QString error = RenameFileNoReplace(from, ANewName);
     if (!error.isEmpty()) {
         if (AError)
             *AError = error;
         return TRenameResult::Failed;
     }
-    // Only the name follows the file; both titles are kept.
-    AItem.FN = ANewName;
+    // Only the names follow the file; both titles are kept. AItem goes first, as it may be in no
+    // playlist; its own playlist is then notified only when another of its rows changed.
+    followRename(AItem, from, ANewName);
+    const QList<TPlaylist *> changed = changeItemsEverywhere(
+        [&](TPlaylistItem &AOther) { return followRename(AOther, from, ANewName); });
+    for (TPlaylist *playlist : changed)
+        playlist->NotifyUpdated();
     return TRenameResult::Renamed;
 }
 
